A percent half-typed into the zoom field cannot be abandoned: Escape leaves the text there, and it is applied once editing finishes. Escape should put the current zoom back into the field without changing the zoom. When nothing has been typed, Escape should still reach the surrounding window.

The field's editingFinished signal is connected to the setValue overload without an argument, so whatever text is in the field when editing ends becomes the zoom. The event filter is installed on the slider and the two buttons, not on the field, so nothing here treats Escape specially, and a plain QLineEdit does not restore its text on that key. Suppose the zoom is 100 and the user types 37, then presses Escape. The field still says 37, and moving the focus away applies 37.

I install the existing filter on field_ as well and give it its own branch in eventFilter. Subclassing QLineEdit would also work, but this class already handles its children's input in that one function. I rewrite the text directly from value_ instead of calling setValue, because setValue emits valueChanged even when the value stays the same, and cancelling an entry should not announce a zoom. In the example the field goes back to 100%, value_ stays 100, and a later editingFinished can only apply 100 again.

The branch acts only while isModified() is true. QLineEdit sets that flag when the user edits the text and clears it on setText, so a second Escape passes through, and a dialog around the control can still close on it. I also accept ShortcutOverride, because otherwise a window shortcut bound to Escape would take the key before the field receives the key press. Before the first setValue, value_ is -1; the field is then emptied, as "-1%" would be nonsense.

A test should set 100, type 37 into the field, send Escape, and expect the text 100%, value() still 100 and no valueChanged from the key. It should also check that Escape in an untouched field reaches the parent widget, and that Escape before any setValue leaves the field empty. The existing tests set values and check the mappings through the public functions, which this leaves alone.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -77,6 +78,7 @@
     connect(zoomOutButton_, &QToolButton::clicked, this, &QZORZoomControl::zoomOut);
     connect(zoomInButton_, &QToolButton::clicked, this, &QZORZoomControl::zoomIn);
     connect(field_, &QLineEdit::editingFinished, this, qOverload<>(&QZORZoomControl::setValue));
+    field_->installEventFilter(this);
     slider_->installEventFilter(this);
     zoomOutButton_->installEventFilter(this);
     zoomInButton_->installEventFilter(this);
@@ -243,6 +245,19 @@
                 return true;
             }
         }
+    } else if (watched == field_) {
+        // Escape drops a typed percent. The text counts as modified only after the user has edited
+        // it, as setText clears the flag; an untouched field leaves Escape to the window around it.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && field_->isModified() &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // that follows restores the text. This does not go through setValue, which would emit
+            // valueChanged.
+            if (type == QEvent::KeyPress)
+                field_->setText(value_ == -1 ? QString() : tr("%1%").arg(value_));
+            event->accept();
+            return true;
+        }
     } else if (watched == zoomInButton_ || watched == zoomOutButton_) {
         // The filter sees the press or release before the button does, so Shift is known when
         // clicked calls zoomIn or zoomOut.
